The core's tests cover software interrupts, timer ticks and nested handler calls, but other parts of `sim::Cpu` that host tests may lean on have no check here. A keyboard request held back while interrupts are off, far and near calls of a single routine, instruction hooks, and the faults that end a run should be pinned down. So should `call_vector` on a ROM entry that a device answers. Without such checks, a mistake in the core would show up as a puzzling failure elsewhere. The repeated steps that start code and hook vectors should also be written only once.

The tests in this file put small pieces of machine code at `code_seg`, point the core at offset 0 and run until the instruction pointer reaches a closing `jmp $`. That works well for what they check now: a software interrupt answered by a device, timer ticks, a nested handler call, and the interrupt flag seen at port accesses. The header of the core promises more than that, and this file is the natural place to hold it to those promises.

The gaps are concrete. `request_irq(1)` should arrive as INT 09h, but only the timer's line is exercised here. `far_call` and `near_call` exist so that tests can call one routine of an image, and `on_instruction` lets a test act at one address, yet none of them has a check of its own here. `CpuFault` is documented for an invalid instruction, a divide error and a run past the step limit, and this file expects it nowhere.

The existing call to `call_vector(0x62, q)` also covers only half of its contract. It shows that the result is false when the vector still points at the ROM's entry and no device answers. The other half is that a device behind such an entry does answer and its registers come back. The `RaisesSixtyOne` device in that test already answers INT 60h with AX = 7777h, so I can check it with the same `q` and without more setup.

Before writing new cases I look at how the present ones start. Four tests fetch the core, call `set_regs(at_code(0))` and then `run` with a lambda that compares `cs` and `eip` with a literal. Two of them also write a vector's offset and segment with a pair of `write16` calls. Every new case that runs a program would copy the same lines, and a wrong literal inside a lambda is easy to miss. So I put the start and the stop condition into `run_to`, and the two vector writes into `hook_vector`.

`run_to` returns the registers, because the first test wants them straight away. Its limit defaults to 100000, which is what three of the four callers use, and the timer test passes 1000000 explicitly as it does today. The programs, stop offsets and expectations of those four tests stay as they are. For vector 61h, `hook_vector` computes 184h and 186h, the same two addresses that the present expressions `0x61 * 4` and `0x61 * 4 + 2` give.

A fixture class would be the other obvious way to share this. I prefer free functions, because the file already has `put_code` and `at_code` in that form and each test calls `sim::boot()` itself. The fault test also needs a fresh machine three times within one test, which a fixture that boots once in its setup would not make simpler.

The keyboard case needs care about when the request is made. `at_code` sets EFLAGS to 0202h, so interrupts are enabled at the first instruction. If the test called `request_irq(1)` before the run, the core could rightly deliver INT 09h before `cli` executes, and the test would fail for the wrong reason. I therefore raise the request from an instruction hook at offset 1, the instruction straight after `cli`.

From there the program spins for 1000h iterations of `loop $`, copies the handler's count from offset 200h to 202h, and enables interrupts. The word at 202h must be 0, because no keyboard interrupt may arrive during the spin. Afterwards the program polls the count itself instead of counting HLTs. A timer tick may also be waiting at that moment, and which of the two interrupts comes first is not something this test should fix. Once the count is nonzero the program reaches offset 17h.

One request should produce one interrupt, so I let the core run for about another 10000 steps and expect the count to be 1. If the request were not cleared on delivery, the handler would be entered again and the count would grow. If the request were lost, the polling loop would never end and the step limit would turn that into a `CpuFault`, which fails the test instead of hanging it.

For the far call, the routine adds BX to AX and does a far return. With AX = 41h and BX = 100h the low word of EAX must be 141h. For the near call, the routine subtracts the second 32-bit argument from the first. With 00030001h and 2 the answer is 0002FFFFh. Subtraction shows the order of the arguments, which addition would hide, and the borrow into the upper half shows that full 32-bit values travel both ways. The routine returns with a 32-bit `ret`, since the header describes the call as pushing a 32-bit return address.

The instruction hook gets its own short test besides its use in the keyboard case. A loop with CX = 3 passes over a hooked `nop`, and the hook records CX each time. The expected list is 3, 2, 1. That shows both that the hook runs once per execution and that it sees the registers as they stand before `loop` decrements CX.

For the faults I use one program for each cause the header names. `cli` followed by `jmp $` can only ever sit at offset 1, so with a limit of 1000 steps the fault must carry `code_seg` and 1. For the division by zero and for `ud2` I check only that `CpuFault` is thrown. The exact instruction pointer after those errors probably depends on how the core library reports them, and the header makes no promise about it.

In the divide and `ud2` programs a `jmp $` follows the faulting instruction, and `run_to` is told to stop there. A core that silently skipped the error would therefore return normally, and `EXPECT_THROW` would fail at once. Under the present tests such a core would go unnoticed, because none of their programs divides or executes an invalid instruction.

Two limits remain on purpose. I assert nothing about the stack pointer after `far_call` or `near_call`, because the header says nothing about who restores it. I also do not fix the order of the timer and the keyboard when both are pending. The comment at the top of the file lists what its tests cover, so it has to grow with the keyboard, the single-routine calls, the instruction hooks and the faults.

@@ -1,6 +1,8 @@
 // The simulated PC's core: real-mode code out of the machine's memory,
 // INT through the vector table to the host ROM, the timer's INT 08h and
-// nested calls of a program's handler from a host device.
+// the keyboard's INT 09h, nested calls of a program's handler from a host
+// device, calls of single routines, instruction hooks, and the faults
+// that end a run.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,6 +26,22 @@
     sim::CpuRegs r;
     r.cs = code_seg, r.eip = ip, r.ss = 0x3000, r.esp = 0x1000, r.ds = r.es = code_seg, r.eflags = 0x0202;
     return r;
+}
+
+// Points interrupt vector `number` at code_seg:off.
+void hook_vector(uint8_t number, uint16_t off) {
+    sim::Machine& m = sim::machine();
+    m.write16(0, static_cast<uint16_t>(number * 4), off);
+    m.write16(0, static_cast<uint16_t>(number * 4 + 2), code_seg);
+}
+
+// Runs the code at offset 0 until it reaches `ip`, where its closing
+// jmp $ stands, and returns the registers it has there.
+sim::CpuRegs run_to(uint16_t ip, uint64_t limit = 100000) {
+    sim::Cpu& cpu = sim::machine().cpu();
+    cpu.set_regs(at_code(0));
+    cpu.run(limit, [&] { return cpu.regs().cs == code_seg && cpu.regs().eip == ip; });
+    return cpu.regs();
 }
 
 // A service's result flags come back in the caller's flags; the rest of
@@ -46,10 +64,7 @@
                  0xF8,                                       // clc
                  0xCD, 0x60,                                 // int 60h
                  0xEB, 0xFE});                               // jmp $ (at 000Dh)
-    sim::Cpu& cpu = sim::machine().cpu();
-    cpu.set_regs(at_code(0));
-    cpu.run(100000, [&] { return cpu.regs().cs == code_seg && cpu.regs().eip == 0x0D; });
-    sim::CpuRegs r = cpu.regs();
+    sim::CpuRegs r = run_to(0x0D);
     EXPECT_EQ(r.ebx, 0x12340042u);
     EXPECT_TRUE(r.eflags & pc::flag_carry);
     EXPECT_TRUE(r.eflags & 0x0400) << "direction flag kept";
@@ -73,11 +88,8 @@
                  0xEB, 0xFE});                  // jmp $ (at 0012h)
     put_code(0x100, {0x2E, 0xFF, 0x06, 0x00, 0x02,                                  // inc word cs:[200h]
                      0xEA, 0x08, 0xF0, 0x00, 0xF0});                                // jmp far F000:F008
-    m.write16(0, 0x08 * 4, 0x0100);
-    m.write16(0, 0x08 * 4 + 2, code_seg);
-    sim::Cpu& cpu = m.cpu();
-    cpu.set_regs(at_code(0));
-    cpu.run(1000000, [&] { return cpu.regs().cs == code_seg && cpu.regs().eip == 0x12; });
+    hook_vector(0x08, 0x0100);
+    run_to(0x12, 1000000);
     EXPECT_EQ(m.read16(code_seg, 0x202), 0) << "no tick while interrupts were off";
     uint16_t ticks = m.read16(code_seg, 0x200);
     EXPECT_GE(ticks, 3) << "each HLT waited for a tick";
@@ -109,17 +121,99 @@
     put_code(0x100, {0xD1, 0xE0,                       // shl ax, 1
                      0xBE, 0x00, 0x00,                 // mov si, 0
                      0xCF});                           // iret
-    m.write16(0, 0x61 * 4, 0x0100);
-    m.write16(0, 0x61 * 4 + 2, code_seg);
+    hook_vector(0x61, 0x0100);
     sim::Cpu& cpu = m.cpu();
-    cpu.set_regs(at_code(0));
-    cpu.run(100000, [&] { return cpu.regs().cs == code_seg && cpu.regs().eip == 0x08; });
+    run_to(0x08);
     EXPECT_EQ(dev.answer, 10);
     EXPECT_EQ(cpu.regs().eax & 0xFFFF, 0x7777u);
     EXPECT_EQ(cpu.regs().esi, 0x12345678u);
-    // A vector still at the ROM's own entry, with no device behind it.
+    // A vector still at the ROM's own entry, without and with a device
+    // behind it.
     pc::Regs q{};
     EXPECT_FALSE(cpu.call_vector(0x62, q));
+    EXPECT_TRUE(cpu.call_vector(0x60, q));
+    EXPECT_EQ(q.ax, 0x7777);
+}
+
+// The keyboard's IRQ 1 is an INT 09h: a request made while interrupts are
+// off waits for them, and one request is one interrupt.
+TEST(Cpu, KeyboardRequestWaitsForInterruptsAndArrivesOnce) {
+    sim::boot();
+    sim::Machine& m = sim::machine();
+    sim::Cpu& cpu = m.cpu();
+    put_code(0, {0xFA,                                // cli
+                 0xB9, 0x00, 0x10,                    // mov cx, 1000h (at 0001h): the request comes here
+                 0xE2, 0xFE,                          // loop $
+                 0x2E, 0xA1, 0x00, 0x02,              // mov ax, cs:[200h]
+                 0x2E, 0xA3, 0x02, 0x02,              // mov cs:[202h], ax: the count with interrupts off
+                 0xFB,                                // sti
+                 0x2E, 0x83, 0x3E, 0x00, 0x02, 0x00,  // cmp word cs:[200h], 0
+                 0x74, 0xF8,                          // je back to the cmp
+                 0xEB, 0xFE});                        // jmp $ (at 0017h)
+    put_code(0x100, {0x2E, 0xFF, 0x06, 0x00, 0x02,    // inc word cs:[200h]
+                     0xCF});                          // iret
+    hook_vector(0x09, 0x0100);
+    cpu.on_instruction(sim::linear(code_seg, 0x01), [&] { cpu.request_irq(1); });
+    run_to(0x17);
+    EXPECT_EQ(m.read16(code_seg, 0x202), 0) << "no key while interrupts were off";
+    cpu.run_for(10000);
+    EXPECT_EQ(m.read16(code_seg, 0x200), 1) << "one request, one interrupt";
+}
+
+// Tests call single routines of an image: far ones with registers, near
+// ones as GCC's 16-bit code does, with 32-bit arguments and answer.
+TEST(Cpu, FarAndNearCallsBringBackTheRoutinesAnswer) {
+    sim::boot();
+    sim::Cpu& cpu = sim::machine().cpu();
+    put_code(0x100, {0x01, 0xD8,                           // add ax, bx
+                     0xCB});                               // retf
+    put_code(0x110, {0x66, 0x67, 0x8B, 0x44, 0x24, 0x04,   // mov eax, [esp+4]
+                     0x66, 0x67, 0x2B, 0x44, 0x24, 0x08,   // sub eax, [esp+8]
+                     0x66, 0xC3});                         // ret, 32-bit
+    sim::CpuRegs r = at_code(0);
+    r.eax = 0x41, r.ebx = 0x100;
+    cpu.far_call(code_seg, 0x100, r);
+    EXPECT_EQ(r.eax & 0xFFFF, 0x141u);
+    sim::CpuRegs n = at_code(0);
+    EXPECT_EQ(cpu.near_call(0x110, {0x00030001, 2}, n), 0x0002FFFFu);
+}
+
+// An instruction hook runs once for each execution, before it.
+TEST(Cpu, InstructionHookRunsBeforeEachExecution) {
+    sim::boot();
+    sim::Cpu& cpu = sim::machine().cpu();
+    put_code(0, {0xB9, 0x03, 0x00,   // mov cx, 3
+                 0x90,               // nop (at 0003h)
+                 0xE2, 0xFD,         // loop 0003h
+                 0xEB, 0xFE});       // jmp $ (at 0006h)
+    std::vector<uint16_t> counts;
+    cpu.on_instruction(sim::linear(code_seg, 0x03),
+                       [&] { counts.push_back(static_cast<uint16_t>(cpu.regs().ecx)); });
+    run_to(0x06);
+    EXPECT_EQ(counts, (std::vector<uint16_t>{3, 2, 1}));
+}
+
+// What no PC survives ends the run with a CpuFault.
+TEST(Cpu, FaultsEndTheRun) {
+    sim::boot();
+    put_code(0, {0xFA,           // cli
+                 0xEB, 0xFE});   // jmp $ (at 0001h)
+    try {
+        run_to(0x10, 1000);
+        FAIL() << "ran past its step limit";
+    } catch (const sim::CpuFault& fault) {
+        EXPECT_EQ(fault.cs, code_seg);
+        EXPECT_EQ(fault.ip, 1);
+    }
+    sim::boot();
+    put_code(0, {0xB3, 0x00,     // mov bl, 0
+                 0xF6, 0xF3,     // div bl
+                 0xEB, 0xFE});   // jmp $ (at 0004h)
+    EXPECT_THROW(run_to(0x04), sim::CpuFault);
+    sim::boot();
+    put_code(0, {0x0F, 0x0B,     // ud2
+                 0xEB, 0xFE});   // jmp $ (at 0002h)
+    EXPECT_THROW(run_to(0x02), sim::CpuFault);
 }
 
 TEST(Cpu, VsnapHelpRunsOnTheCore) {
@@ -161,9 +255,7 @@
                  0xC0, 0xE0, 0x02,        //      shl al, 2
                  0xE4, 0x99,              //      in al, 99h
                  0xC3});                  //      ret
-    sim::Cpu& cpu = m.cpu();
-    cpu.set_regs(at_code(0));
-    cpu.run(100000, [&] { return cpu.regs().cs == code_seg && cpu.regs().eip == 0x08; });
+    run_to(0x08);
     EXPECT_EQ(dev.seen, (std::vector<bool>{false, false, true, true}));
 }
 
